The benchmark code repeats its own bookkeeping. The conversion of clock readings to seconds is written out for the matrix runs, the single-thread copies and the multi-thread copies. Both reports carry the same thread-count check, and the memory-copy report spells out its result line, checksum and block release for each kind of measurement. These repeats can drift apart, which would make figures that are meant to be compared silently incomparable. Please have each of these rules stated once. Report text, log messages, what is timed and the order of the work must stay exactly as they are.

The same few steps are written out several times here. The matrix loop, the loop in timed_copies and the multi-thread part of the memory-copy report each read tesk_time_us into t0, do their work, read it again into t1 and multiply the difference by 1e-6. Nothing is wrong with the arithmetic today. The weakness is that three copies of one rule must agree, because the report puts their results side by side as comparable figures.

The memory-copy report has a second repeat of the same kind. The heat-up line, the single-thread line and the line for k threads each go through append_format with nearly the same format string, then add blocks.sum(size) to sum, then call blocks.release(). If someone changes the number format in one of them, or forgets the release in a new one, the compiler says nothing. A missing sum would also weaken the checksum that closes the report.

The third repeat is the guard at the top of both report functions. Each tests n_threads < 1, logs the same "invalid thread count" message at error level and returns the empty string. Only the function name in the message differs, so that name is the one thing a shared check has to take besides the count.

For the timing I want a small template, seconds_of, that takes a callable, reads the clock on either side of the call and returns seconds. A template parameter suits this better than std::function, since the callable can be inlined and no type-erased call ends up between the two clock readings. A start/stop timer object would also work, but it leaves the caller free to stop it in the wrong place, whereas a callable makes the timed region exactly the body of the lambda.

What lies inside that body matters. In the matrix loop it is only the vadavur_cpu_graph_compute call, so the run counter and the stop condition stay outside the timing. In timed_copies it is only the memcpy, and touch still runs after the second reading. Pulling touch into the lambda would be an easy slip, and it would charge the source update to the copy.

The multi-thread case needs a little more care. At present the workers vector is created after the first reading, and it is destroyed at the end of the loop body, after the second. If I declared it inside the lambda, its destruction would fall into the timed region. I therefore declare it just before the call to seconds_of and let the lambda fill it, run the calling thread's slice and join. Constructing an empty vector before the first reading moves practically nothing out of the measurement, while starting and joining the threads stay inside it as they are now.

For the end of a copy measurement I use a local lambda, finish, that takes a label and the seconds. It belongs inside the report function because it works on out, sum, size and blocks, and a free function would need all four as parameters. I also considered a single wrapper that makes the blocks, runs a callable and finishes. That would force the whole k-thread body, with its slice lambda, into another level of nesting, and each caller would still have to test for failure in order to return early. Keeping make and finish as a pair leaves the early returns visible and is the smaller step.

The label is where the report text could change by accident, so I check it by value. The format becomes "memcpy: %7.2f GB/s (%s)\n". With the label "heat-up" it gives "(heat-up)", and with " 1 thread", including its leading space, it gives "( 1 thread)", both as in the present literals. For the loop I build the label with vadavur_format and "%2d thread". With k equal to 3 the present line ends in "( 3 thread)" and the new label is " 3 thread" inside the same parentheses. With k equal to 12 both give "(12 thread)". The temporary string lives until the end of the full call expression, so passing its c_str() to finish is safe.

The seconds themselves are also the same number. Suppose the two clock readings are 500,000 microseconds apart. The present lines compute (double)(t1 - t0) * 1e-6, about 0.5, and add it to total. The new helper evaluates that same expression and returns it, and the caller adds it to total. The stop test, total above min_total_s with at least three runs, therefore sees the same values. A difference of zero still gives 0.0, and the bandwidth call receives exactly what it receives now.

The shared thread check keeps its behaviour too. For a count of 0, vadavur_bench_mul_mat_report today logs "vadavur_bench_mul_mat_str: invalid thread count 0" and returns an empty report. The new check gets the same name and logs the same text before the function returns out, still ahead of tesk_time_init. The memory-copy report passes its existing fn in the same way. A count of 1 passes both the old condition and the new one, because n_threads >= 1 is the exact negation of n_threads < 1.

Inside finish the order stays line, checksum, release. The sum has to read dst before the blocks go away, and releasing at the end means the next make starts without the previous pair still held. That probably matters on small machines, since the copy test needs two blocks of about 1 GB in normal use.

No signature changes, so the callers in the report tests, which split both reports into lines, keep compiling and should get the same layout. A test worth having pins the shape of each copy line on a small block: the heat-up line first, then "( 1 thread)", then one line for each k from 1 to the thread count, and the sum line last. It should also expect an empty string from both reports for a count of 0. The measured figures vary from run to run, so a test can check their format but not their values.

@@ -36,6 +36,22 @@
     vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     out += line;
+}
+
+// Elapsed seconds of one call of work; nothing else lies between the two clock readings.
+template <typename F>
+double seconds_of(F &&work) {
+    const int64_t t0 = tesk_time_us();
+    work();
+    const int64_t t1 = tesk_time_us();
+    return (double)(t1 - t0) * 1e-6;
+}
+
+// False, after logging an error in the name of fn, for a thread count below 1.
+bool valid_thread_count(const char *fn, int n_threads) {
+    if (n_threads >= 1) return true;
+    vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: invalid thread count %d\n", fn, n_threads);
+    return false;
 }
 
 // One measured weight type of one size.
@@ -69,10 +85,7 @@
     double total = 0.0;
     int runs = 0;
     for (int i = 0; i < kMaxRuns; ++i) {
-        const int64_t t0 = tesk_time_us();
-        vadavur_cpu_graph_compute(graph, n_threads);
-        const int64_t t1 = tesk_time_us();
-        total += (double)(t1 - t0) * 1e-6;
+        total += seconds_of([&]() { vadavur_cpu_graph_compute(graph, n_threads); });
         runs++;
         // Both conditions must hold: at least three runs and more than min_total_s of timed work.
         if (total > min_total_s && runs >= 3) break;
@@ -127,10 +140,7 @@
 double timed_copies(copy_blocks &blocks, size_t size) {
     double total = 0.0;
     for (int i = 0; i < kCopies; ++i) {
-        const int64_t t0 = tesk_time_us();
-        memcpy(blocks.dst.get(), blocks.src.get(), size);
-        const int64_t t1 = tesk_time_us();
-        total += (double)(t1 - t0) * 1e-6;
+        total += seconds_of([&]() { memcpy(blocks.dst.get(), blocks.src.get(), size); });
         touch(blocks.src.get(), size);
     }
     return total;
@@ -146,11 +156,7 @@
 std::string vadavur_bench_mul_mat_report(int n_threads, const std::vector<size_t> &sizes,
                                          double min_total_s) {
     std::string out;
-    if (n_threads < 1) {
-        vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: invalid thread count %d\n", "vadavur_bench_mul_mat_str",
-                         n_threads);
-        return out;
-    }
+    if (!valid_thread_count("vadavur_bench_mul_mat_str", n_threads)) return out;
     tesk_time_init();
 
     size_t n_max = 0;
@@ -187,10 +193,7 @@
 std::string vadavur_bench_memcpy_report(int n_threads, size_t block_size) {
     static const char *fn = "vadavur_bench_memcpy_str";
     std::string out;
-    if (n_threads < 1) {
-        vadavur_log_emit(TESK_LOG_LEVEL_ERROR, "%s: invalid thread count %d\n", fn, n_threads);
-        return out;
-    }
+    if (!valid_thread_count(fn, n_threads)) return out;
     tesk_time_init();
 
     const size_t size = block_size;
@@ -205,16 +208,20 @@
         return false;
     };
 
+    // Ends one measurement: writes its line, adds the copied bytes to the sum and releases the
+    // blocks.
+    auto finish = [&](const char *label, double seconds) {
+        append_format(out, "memcpy: %7.2f GB/s (%s)\n", bandwidth(size, seconds), label);
+        sum += blocks.sum(size);
+        blocks.release();
+    };
+
     if (!make()) return out;
     // Each measurement runs on freshly made blocks; the first only warms up.
-    append_format(out, "memcpy: %7.2f GB/s (heat-up)\n", bandwidth(size, timed_copies(blocks, size)));
-    sum += blocks.sum(size);
-    blocks.release();
+    finish("heat-up", timed_copies(blocks, size));
 
     if (!make()) return out;
-    append_format(out, "memcpy: %7.2f GB/s ( 1 thread)\n", bandwidth(size, timed_copies(blocks, size)));
-    sum += blocks.sum(size);
-    blocks.release();
+    finish(" 1 thread", timed_copies(blocks, size));
 
     // For k threads, k - 1 workers and the calling thread each copy and touch a slice kCopies
     // times. Slice bounds are size × i / k; for size 10 and k 3 they are [0,3), [3,6) and [6,10),
@@ -229,18 +236,17 @@
                 touch(src + begin, end - begin);
             }
         };
-        const int64_t t0 = tesk_time_us();
+        // Declared outside the timed call, so that destroying the vector is not timed.
         std::vector<std::thread> workers;
-        for (int i = 0; i < k - 1; ++i) {
-            workers.emplace_back(copy_slice, size * (size_t)i / (size_t)k,
-                                 size * (size_t)(i + 1) / (size_t)k);
-        }
-        copy_slice(size * (size_t)(k - 1) / (size_t)k, size);
-        for (auto &w : workers) w.join();
-        const int64_t t1 = tesk_time_us();
-        append_format(out, "memcpy: %7.2f GB/s (%2d thread)\n", bandwidth(size, (double)(t1 - t0) * 1e-6), k);
-        sum += blocks.sum(size);
-        blocks.release();
+        const double seconds = seconds_of([&]() {
+            for (int i = 0; i < k - 1; ++i) {
+                workers.emplace_back(copy_slice, size * (size_t)i / (size_t)k,
+                                     size * (size_t)(i + 1) / (size_t)k);
+            }
+            copy_slice(size * (size_t)(k - 1) / (size_t)k, size);
+            for (auto &w : workers) w.join();
+        });
+        finish(vadavur_format("%2d thread", k).c_str(), seconds);
     }
 
     append_format(out, "sum:    %f\n", sum);
